The skeleton fuzz entries play too little of the skeleton code. A skeleton without animations never reaches the renderer, so the regions of a fuzzed atlas are loaded but not drawn. When the data has several skins, only the last one set is posed. Every cross-fade also runs to its end before the next animation starts, and no track is ever stopped.

Please have these entries also draw the setup pose in each skin, interrupt running fades, stop tracks mid-fade and start them again. Verdicts must stay as they are.

PlaySkeleton is the shared second half of the skeleton entries: once data has loaded, it builds an AnimationState, a Skeleton and a SkeletonRenderer and plays what the data holds. All posing and all calls to renderer.Render sit inside the loop over data->animations. If that container is empty, the function creates the objects, sets the skins and returns without making a single render command.

That matters most for FeedSkeletonAtlas, whose comment promises a skeleton of one slot per region played on the atlas. The skeleton it assembles has no animations, so the loop body does not run for it. Whatever sizes and rotations a fuzzed atlas gives its regions, the renderer does not see them. A JSON or binary skeleton that loads without animations is lost in the same way.

The skins have a related gap. The loop over data->skins calls SetSkin for each one but poses nothing in between, so only the last skin is still set when the animations start. With skins "a" and "b", "a" is set and replaced before anything is rendered. Posing once after each SetSkin closes this gap together with the missing setup pose. I also pose once before the first SetSkin, so data without any skins is still rendered.

The third gap is in the timing. The default mix is 0.5 seconds, and each animation is advanced by 0, 0.25 and 0.75, which adds up to 1.0. Every fade has therefore ended before the next SetAnimation. AnimationState documents that a switch during a fade stacks a third entry on top, and that interrupted entries keep part of their weight. That is the most intricate part of the class, and the present deltas cannot reach it. Nothing here calls ClearTrack either, so handing cleared values back to the lower tracks or the setup pose is not exercised.

Take data with two animations, "walk" and "run". Today "run" is set when "walk" has played 1.0 second, and its fade finishes within its own three steps, so a track holds at most two entries. In the new pass each switch is followed by a single step of 0.125, a quarter of the mix. "walk" fades in over the "run" left from the first pass, and "run" is set again when that fade stands at 0.125 of 0.5. The track then holds three entries, and the following switch adds a fourth.

Data with one animation needs separate care. A single quick round would only start that animation over its finished self, which is an ordinary fade. I run two rounds, so the second restart lands on an unfinished fade and the chain is three deep there as well. Swapping which track loops between the rounds costs nothing, and it mixes looping and held entries within one chain.

I keep the existing pass with its three deltas instead of shortening them. Completed fades and poses late in an animation are worth keeping, and existing corpus inputs probably reach code through exactly those times. The quick switching comes after it as a separate pass. Deriving its step from the same constant as the default mix means that a later change of the mix cannot silently turn the interrupted fades back into completed ones.

After the quick rounds both tracks are still mid-fade, which is the interesting moment to stop them. I clear track 1 first and pose, so its values fall back to track 0, then clear track 0 and pose, so they fall back to the setup pose. Finally I set every animation on the emptied track 0 without posing in between. The class says that an entry that was never posed is replaced without a fade, so this should leave one entry, and one last pose follows. For data without animations, these calls act on idle tracks, which the class should tolerate.

The sequence of update, apply, skeleton update, world transform and render is now needed in several places, so I put it in a local lambda. It captures the state, the skeleton and the renderer that already live in the function, so no new helper with a long parameter list is required. The price is running time: two further steps per animation with a few entries fading at once, plus one pose per skin. The chain stays short, because a fade is over after four of the quick steps.

PlaySkeleton returns nothing, so the verdict of an input cannot depend on the added playback, and the number and names of the entries stay the same. The replay test needs no new expectations. It already goes through every entry, so it should run the longer playback over the stored inputs. Useful additions to the corpus would be a JSON skeleton with two skins and no animations, one with a single animation, and an atlas with a rotated region. For all of them, the thing to pin down is that they finish without a crash or a sanitizer report.

@@ -456,36 +456,73 @@
 
 // ---- Skeletons ---------------------------------------------------------------------------
 
-// Every animation of the data played in turn on a posed skeleton, cross-faded, with the
-// render commands of each pose.
+// The setup pose in every skin, then every animation of the data played in turn with whole
+// cross-fades, then switched again before the fades end, the tracks stopped in the middle of
+// them and started afresh; with the render commands of each pose.
 void PlaySkeleton(const std::shared_ptr<krw::skeleton::SkeletonData>& data)
 {
     using namespace krw::skeleton;
     auto mixing = std::make_shared<AnimationStateData>(data);
-    mixing->SetDefaultMix(0.5f);
+    constexpr float kMix = 0.5f;
+    // Short enough that several switches fall into one fade.
+    constexpr float kInterruptStep = kMix / 4.f;
+    mixing->SetDefaultMix(kMix);
     AnimationState state(mixing);
     Skeleton skeleton(data);
     SkeletonRenderer renderer;
+    const auto step = [&](float delta)
+    {
+        state.Update(delta);
+        state.Apply(skeleton);
+        skeleton.Update(delta);
+        skeleton.UpdateWorldTransform(Physics::Update);
+        renderer.Render(skeleton);
+    };
+
+    // Nothing plays yet: data without animations is posed and rendered here too.
+    step(0.f);
     for (const Skin& skin : data->skins)
+    {
         skeleton.SetSkin(skin.name);
+        step(0.f);
+    }
+
     for (const Animation& animation : data->animations)
     {
         state.SetAnimation(0, &animation, true);
         state.SetAnimation(1, &animation, false);
         for (const float delta : {0.f, 0.25f, 0.75f})
+            step(delta);
+        state.TakeEvents();
+    }
+
+    // Each switch interrupts the fade of the one before. Two rounds, so that a single
+    // animation interrupts its own fade as well.
+    for (const bool loop : {true, false})
+        for (const Animation& animation : data->animations)
         {
-            state.Update(delta);
-            state.Apply(skeleton);
-            skeleton.Update(delta);
-            skeleton.UpdateWorldTransform(Physics::Update);
-            renderer.Render(skeleton);
+            state.SetAnimation(0, &animation, loop);
+            state.SetAnimation(1, &animation, !loop);
+            step(kInterruptStep);
+            state.TakeEvents();
         }
-        state.TakeEvents();
-    }
+
+    // The upper track gives its values back to the lower one, that one to the setup pose.
+    for (const int32_t track : {1, 0})
+    {
+        state.ClearTrack(track);
+        step(kInterruptStep);
+    }
+
+    // On the emptied track, each animation replaced by the next before it was ever posed.
+    for (const Animation& animation : data->animations)
+        state.SetAnimation(0, &animation, false);
+    step(kMix);
+    state.TakeEvents();
 }
 
 // The bytes as the text of a skeleton's atlas (its pages given no texture), then a skeleton
-// of one slot per region played on it.
+// of one slot per region rendered with it in the setup pose (it has no animations).
 Verdict FeedSkeletonAtlas(std::span<const std::uint8_t> bytes)
 {
     using namespace krw::skeleton;
